A form window opens at exactly the position it is given, even when no monitor covers that position. A position remembered from a monitor that is now unplugged leaves a window that the user can neither see nor drag. The same happens when the monitors change under an open window, or when a window hanging over an edge shrinks.

On opening, on showing, on a client size change and on a monitor change, a window whose title bar is out of reach should move onto a monitor. The origin reported before realisation should match. Windows within reach must stay put.

The constructor passes params.Position straight to gtk_window_move. Nothing there compares the position with the monitors that exist. TWindowParams describes the value as the outer top-left corner on the screen, and the toolkit's forms cannot easily check it themselves: IWindowSystem offers CursorPos and KeyState, but no screen or monitor size. The backend is the layer that has both the position and the monitor layout, so the check belongs here.

Some window managers correct a stray position themselves, but that is their own policy and the program cannot rely on it. Where the request is honoured, the user gets a window that is running and may even have the focus, yet cannot be seen or dragged back.

Opening is not the only moment when this happens. While a window is up, its monitor can be unplugged or rearranged, and ConnectSignals attaches handlers only to FArea and FWindow, so a change of the screen goes unnoticed. SetClientSize is another case. It only records the new size and requests it for FArea, and since the left edge stays where it is, a window that hangs over the left edge of the screen can shrink until no part of it is visible.

First I need a definition of "within reach". Demanding that the whole window fits on a monitor would be too strict, because people park windows partly over an edge on purpose, and those must not jump. What matters is that the user can take hold of the title bar. I therefore require a piece of the window's top strip, 16 pixels high and normally 48 wide, to lie on one monitor. If that holds for any monitor, the position is returned untouched.

The width needs care for narrow windows and for windows that straddle two monitors side by side. If 48 pixels were always required, a 60-pixel window split evenly across a seam would fail on both monitors although all of it is visible. Requiring the smaller of 48 and half the width, rounded up, solves this, because one of the two sides always has at least half. A form may also have no size yet, so I treat a width or height below 1 as 1. Otherwise an empty rectangle would never count as reachable, and a perfectly good position under a panel would be changed.

For the test itself I use the full geometry of the monitor and not its work area. A window at (0, 0) under a top panel is accepted today and left to the window manager, and I do not want to start overriding that. The work area matters only once a window has to move, because then it should not land beneath a panel. During a monitor change the work area can lag behind the geometry, so I intersect the two and fall back to the full geometry if nothing is left.

When a window has to move, the monitor that already shows the most of it is the natural target. A corner lookup alone can choose badly: with two 1920-pixel monitors side by side, a window 400 wide at (1900, -30) has its corner nearest the left one while almost all of its body is on the right one. If no monitor shows any of it, gdk_display_get_monitor_at_point gives a nearby one. It can also return null when there are no monitors at all, which may happen briefly while cables are swapped, and then the position stays as it is.

Within the chosen area each axis moves by the shortest distance that makes the window fit. A window larger than the area starts at the area's left or top edge, so that the title bar wins over the bottom. I write this as a max around a min and not with std::clamp, since std::clamp has undefined behaviour when the lower bound exceeds the upper one, which is exactly the oversized case.

Take one monitor of 1920 by 1080 without panels and a form of 400 by 300 at (2500, 300). Today gtk_window_move receives (2500, 300), and the window lies 580 pixels beyond the right edge. With the check no monitor overlaps it, the nearest one is used, x becomes 1520 and y stays 300. The same form at (1800, 200) still shows 120 pixels of its top strip, so it opens at (1800, 200) as it does now.

For the resize case, take a window at x = -200 that is 300 wide. It shows 100 pixels and is left alone. If SetClientSize makes it 160 wide, its right edge is at -40, and today it is gone from the screen. The check has to use the new width, because GTK applies the size request only at its next layout and would still report the old size. The window then moves to x = 0. For the same reason the helper takes the size as arguments and does not ask the window for it.

Once a window is up, the user may have moved it, so the starting point must be gtk_window_get_position and not FParams.Position. That answer is dependable only while the window is mapped, so the helper does nothing for an unmapped window. A form that is hidden while the monitors change is covered by Show, which runs the check right after gtk_widget_show_all. In the constructor there is no mapped window yet, so there I correct the requested position directly and store it in FParams.Position. ClientOrigin returns that field until the drawing area has a GDK window, so it then reports the place that was really requested.

For monitor changes I connect to the screen's monitors-changed signal, which covers size and arrangement as well as monitors coming and going. The handler needs only the public Window() accessor, so it can be a trampoline in the anonymous namespace, guarded by tk::GuardCallback like the others. The class declaration stays as it is. The screen outlives the window, however, and destroying FWindow does not remove a handler that sits on another object. The destructor therefore has to disconnect it explicitly, or the next monitor change would call into a deleted TGtkFormWindow.

Two limits are acceptable. Before a window is mapped the thickness of its frame is unknown, so a window moved up from below the bottom edge may have its lowest rows cut off by the height of the title bar, although the title bar itself is on screen. Also, someone who pushes a title bar above the top edge on purpose will see the window come back at the next size change or the next show. That seems right, since such a window cannot be dragged by its title bar anyway.

Tests should pin both directions. A form created far outside the monitors should report a ClientOrigin within one of them before it is shown, and should be on screen afterwards. A form at an ordinary position, including one without a size and one partly over an edge but still within reach, should keep its exact position. A shown window hanging over the left edge should come back when SetClientSize shrinks it. The monitor change is harder to stage, but emitting the signal on the screen after moving a window away would exercise the handler, and emitting it again after the form is destroyed would check the disconnection.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,94 @@
 }
 
 TGtkFormWindow& Self(gpointer data) { return *static_cast<TGtkFormWindow*>(data); }
+
+// --- keeping a window where the user can reach it ---
+
+// The piece of a window's top strip that must lie on one monitor for the user to take hold of
+// the window and drag it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+tk::TRect RectOf(const GdkRectangle& r) { return tk::Bounds(r.x, r.y, r.width, r.height); }
+
+tk::TRect MonitorArea(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return RectOf(geometry);
+}
+
+// The monitor without its panels. While monitors change, the work area may still be the old
+// one: only what lies on the monitor counts.
+tk::TRect UsableArea(GdkMonitor* monitor) {
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  const tk::TRect whole = MonitorArea(monitor);
+  const tk::TRect usable = tk::IntersectRect(whole, RectOf(work));
+  return usable.IsEmpty() ? whole : usable;
+}
+
+// Half of a narrow window is enough, so that one lying across two monitors is within reach.
+bool WithinReach(const tk::TRect& window, const tk::TRect& monitor) {
+  const tk::TRect strip = tk::Bounds(window.Left, window.Top, window.Width(), kGripHeight);
+  const tk::TRect seen = tk::IntersectRect(strip, monitor);
+  return seen.Width() >= std::min(kGripWidth, (window.Width() + 1) / 2) &&
+         seen.Height() == kGripHeight;
+}
+
+// The monitor that shows most of the window, else one near its corner; nullptr when there is
+// no monitor at all.
+GdkMonitor* MonitorFor(GdkDisplay* display, const tk::TRect& window) {
+  GdkMonitor* best = nullptr;
+  int bestPixels = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const tk::TRect seen = tk::IntersectRect(window, MonitorArea(monitor));
+    const int pixels = seen.Width() * seen.Height();
+    if (pixels > bestPixels) {
+      best = monitor;
+      bestPixels = pixels;
+    }
+  }
+  return best ? best : gdk_display_get_monitor_at_point(display, window.Left, window.Top);
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; what is too
+// long begins at `low`.
+int FitAxis(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// `wanted` itself when a window of this size is within reach there, else the nearest place that
+// fits on a monitor. A form without a size yet counts as one pixel.
+tk::TPoint ReachablePosition(GdkDisplay* display, tk::TPoint wanted, int width, int height) {
+  const tk::TRect window =
+      tk::Bounds(wanted.X, wanted.Y, std::max(width, 1), std::max(height, 1));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (WithinReach(window, MonitorArea(gdk_display_get_monitor(display, i)))) return wanted;
+  }
+  GdkMonitor* monitor = MonitorFor(display, window);
+  if (!monitor) return wanted;
+  const tk::TRect area = UsableArea(monitor);
+  return {FitAxis(window.Left, window.Width(), area.Left, area.Right),
+          FitAxis(window.Top, window.Height(), area.Top, area.Bottom)};
+}
+
+// Brings a window on the screen back within reach. The size is the caller's, because GTK knows
+// a newly requested one only after its next layout. GTK has no dependable position for an
+// unmapped window: that one is checked when it is shown.
+void KeepReachable(GtkWindow* window, int width, int height) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return;
+  gint x = 0;
+  gint y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const tk::TPoint now{x, y};
+  const tk::TPoint place =
+      ReachablePosition(gtk_widget_get_display(widget), now, width, height);
+  if (place != now) gtk_window_move(window, place.X, place.Y);
+}
 
 // --- C trampolines: each one guards all of its work ---
 
@@ -123,6 +212,17 @@
 gboolean FocusOutSignal(GtkWidget*, GdkEvent*, gpointer self) {
   tk::GuardCallback([&] { Self(self).FocusLost(); });
   return FALSE;
+}
+
+// A monitor came, went or changed its size or place.
+void MonitorsChangedSignal(GdkScreen*, gpointer self) {
+  tk::GuardCallback([&] {
+    GtkWindow* window = Self(self).Window();
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(window, &width, &height);
+    KeepReachable(window, width, height);
+  });
 }
 
 gboolean DeliverDropLater(gpointer self) {
@@ -155,7 +255,10 @@
     default: break;
   }
   gtk_window_set_gravity(GTK_WINDOW(FWindow), GDK_GRAVITY_NORTH_WEST);
-  gtk_window_move(GTK_WINDOW(FWindow), params.Position.X, params.Position.Y);
+  // The position may come from a monitor that is no longer there.
+  FParams.Position = ReachablePosition(gtk_widget_get_display(FWindow), params.Position,
+                                       params.ClientWidth, params.ClientHeight);
+  gtk_window_move(GTK_WINDOW(FWindow), FParams.Position.X, FParams.Position.Y);
   gtk_window_set_keep_above(GTK_WINDOW(FWindow), params.Topmost);
   GdkPixbuf* icon = CreateMainIconPixbuf();
   gtk_window_set_icon(GTK_WINDOW(FWindow), icon);
@@ -171,6 +274,8 @@
   // Destroying may still emit signals (leave, unmap); none may reach a form that is going away.
   g_signal_handlers_disconnect_by_data(FArea, this);
   g_signal_handlers_disconnect_by_data(FWindow, this);
+  // The screen outlives the window and would go on calling.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(FWindow), this);
   gtk_widget_destroy(FWindow);
 }
 
@@ -200,6 +305,8 @@
   for (const Handler& h : area) g_signal_connect(FArea, h.signal, h.callback, this);
   for (const Handler& h : window) g_signal_connect(FWindow, h.signal, h.callback, this);
   g_signal_connect_after(FWindow, "realize", G_CALLBACK(RealizeSignal), this);
+  g_signal_connect(gtk_widget_get_screen(FWindow), "monitors-changed",
+                   G_CALLBACK(MonitorsChangedSignal), this);
 }
 
 GtkWindow* TGtkFormWindow::Window() const { return GTK_WINDOW(FWindow); }
@@ -232,6 +339,8 @@
 void TGtkFormWindow::Show() {
   FShown = true;
   gtk_widget_show_all(FWindow);
+  // The monitors may have changed while the window was hidden.
+  KeepReachable(GTK_WINDOW(FWindow), FParams.ClientWidth, FParams.ClientHeight);
   gtk_window_present(GTK_WINDOW(FWindow));
 }
 
@@ -248,6 +357,8 @@
   FParams.ClientWidth = width;
   FParams.ClientHeight = height;
   gtk_widget_set_size_request(FArea, width, height);
+  // A window hanging over the left edge could shrink out of sight.
+  KeepReachable(GTK_WINDOW(FWindow), width, height);
 }
 
 tk::TPoint TGtkFormWindow::ClientOrigin() const {
